FixtureArchive accepts a name of more than 65,535 bytes, but stores only the low 16 bits of its length in front of the full name, so the archive is silently malformed. Payloads too long for their 32-bit size have the same problem. Building such an archive should fail at once with a clear error and leave the bytes built so far unchanged, so that a test does not chase a bogus parser failure.

`FixtureArchive::record` casts `name.size()` to `uint32_t` and passes it to `putLE` with a width of 2, and `putLE` drops the higher bytes. The whole name is then appended anyway. Past 65,535 bytes, the stored length and the stored name therefore disagree. The payload has the same weakness at a larger scale, because `data.size()` is cast to 32 bits before it is written. The fixture exists to drive parser tests, so a mistake in the builder would show up as a confusing failure somewhere in the reader.

Take `file()` with a name of 65,541 letters `a` and the data `1`. Today the length field holds 5, since 65,541 minus 65,536 is 5. A reader that follows the layout takes `aaaaa` as the name, then reads the next four letters as the mode and four more as the size, both 0x61616161. With the check, `record` throws before the kind byte is pushed, and the message gives both 65,541 and the limit of 65,535. A name of exactly 65,535 bytes passes the check and is written as it is now.

I put the check in a small helper instead of making `putLE` throw. `putLE` receives a `uint32_t`, so a payload size is already cut by the time it arrives. `record` has also pushed the kind byte by then, so a throw there would leave half a record behind. Checking both lengths at the top of `record` avoids both problems. I throw a `StoException` with `StoIllegalParametersError`, because the caller passed something the format cannot hold. That keeps it distinct from the illegal data code, which describes a damaged archive. I construct the exception directly so that the reason can carry the actual length.

`solid()` needs one more step. It writes the block record first and the members afterwards, so relying on `record` alone would leave the block, and perhaps some members, in place when a later name is too long. For example, with `a` holding `alpha` followed by a 65,541-byte name holding `x`, the six-byte block would already be recorded when the second member fails. I therefore check every member name while the block is being assembled. The block's own length is checked by `record`, and once it fits in 32 bits, each member's offset and length fit too, because they lie inside it.

A test should pin down that a 65,535-byte name is accepted and that a 65,536-byte name raises the illegal parameters code, with `bytes()` the same before and after the failed call. It should repeat the failing case through `solid()` with the long name in the second position. The payload limit is impractical to test, since it takes more than 4 GiB of data. Callers use short names and small payloads as far as I know, so their archives should come out byte for byte as before.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Raises an illegal parameters error unless length fits a field of width bytes. A length cut to
+// its low bytes would not match the bytes after it, and every later record would be misread.
+void requireLengthFits(size_t length, int width, const std::string& what)
+{
+    const uint64_t longest = (static_cast<uint64_t>(1) << (8 * width)) - 1;
+    if (length <= longest) return;
+    throw StoException(StoExceptionName::Sto,
+        "Fixture " + what + " of " + std::to_string(length) + " bytes is longer than the "
+            + std::to_string(longest) + " bytes its length field can hold",
+        StoIllegalParametersError);
+}
+
 // Writes the low width bytes of value, lowest first; higher bytes are dropped.
 void putLE(std::vector<uint8_t>& out, uint32_t value, int width)
 {
@@ -49,9 +61,12 @@
 } // namespace
 
 // Kinds used: 0 file, 1 directory, 2 symlink, 3 hard link, 4 solid block, 5 solid member, 6
-// corruption marker, 7 nested archive.
+// corruption marker, 7 nested archive. A name or payload too long for its length field raises an
+// illegal parameters error before any byte of the record is written.
 void FixtureArchive::record(uint8_t kind, const std::string& name, uint32_t mode, const std::string& data)
 {
+    requireLengthFits(name.size(), 2, "name");
+    requireLengthFits(data.size(), 4, "payload");
     bytes_.push_back(kind);
     putLE(bytes_, static_cast<uint32_t>(name.size()), 2);
     bytes_.insert(bytes_.end(), name.begin(), name.end());
@@ -87,8 +102,12 @@
 FixtureArchive& FixtureArchive::solid(const std::vector<std::pair<std::string, std::string>>& files)
 {
     std::string block;
-    for (const auto& file : files)
+    for (const auto& file : files) {
+        // Checked before the block is recorded, so a name that is too long leaves the archive
+        // as it was.
+        requireLengthFits(file.first.size(), 2, "name");
         block += file.second;
+    }
     // The block record has no name and holds all the files' data back to back; each member's
     // payload is its offset and length in it, so files "xy" then "zzz" give 0, 2 and 2, 3.
     record(4, "", 0, block);
